The mode tests of `___xEditDocument` check how many questions and file dialogs the client gets, but not the order in which it gets them. An edit that opened the dialog before asking, or asked twice and then opened one dialog, could still match the counts. The tests should pin down that the question comes before the dialog, and that mode 1 asks the same question again after a cancelled dialog and accepts a file chosen on the second try. They should also show that mode 2 ends after one cancelled dialog, without asking again.

The loop over the cases of `___xEditDocument` compares the result, the commands that ran, and two numbers: the size of `CallsOf("AskQuestion")` and the size of `CallsOf("FileDialog")`. Each number looks at one method by itself, so the relation between the two kinds of call is lost. For a function whose job is to lead the user through a question and then a dialog, that relation is a large part of the behaviour.

Take a case that expects two questions and one dialog. The sequence question, dialog, question gives the counts 2 and 1, and so does question, question, dialog. Both satisfy the present checks, although the second means that the user is asked twice before seeing any dialog. If the scripted answers are handed out per method, the command that runs at the end need not reveal the difference either.

The scripted client already holds what is needed. `Calls()` returns the recorded calls of every method in one list, and each call carries its method name and its arguments in parameter order. For `AskQuestion` the three button labels come first and the question is the fourth parameter, so its text is `args` at index 3. I can therefore read both the order and the wording without touching the client.

I put this into a fixture helper, `Shown()`, which turns a question into "ask " followed by its text and a file dialog into "dialog". It skips every other method, because the client also records things such as status bar updates, and those should not break a test about questions and dialogs. With it, an expected exchange reads as a short list of texts, and a failure prints the two lists next to each other.

I considered replacing the two counts in the table by such a list for every case. That would touch every entry for little gain, since most cases show at most one question and one dialog. It would also need the exact question text for a case whose argument is empty, where the wording is the function's own and not the test's. I keep the counts and add one general check to the loop: when a case expects a question, the first thing shown must not be a dialog. The case "mode 1: no answer" illustrates it: its counts are 1 and 0, and `Shown()` gives the single entry "ask Choose?", so the check holds.

That check calls `front()` on the list, so it has to be safe when nothing was shown. If a question was expected and none came, the count comparison above already reports it, and the added condition on `empty()` only keeps the test from reading a missing element. It does not hide a failure.

The table also gets a mode 1 case in which the user says Yes, cancels the dialog, says Yes again and picks "/e/f.g". I expect the result 0, the command "cmd /e/ f g", two questions and two dialogs. This matters because asking again is only useful if the second Yes really opens the dialog again and the file chosen there reaches the command. The case uses up all four scripted answers, which is important here: the next entry, "mode 1: no answer", relies on an empty queue, and clearing the recorded calls probably does not clear queued answers.

The exact sequences go into a test of their own. In mode 1 I script two rounds of Yes with a cancelled dialog, followed by No, and expect "ask Choose?", "dialog", "ask Choose?", "dialog", "ask Choose?". The command then runs as "cmd ! ! !", the form used when no file was chosen. Under the count checks this exchange is merely 3 and 2; as a list, any swap of a question and a dialog shows up, and so does a repeated question with a different wording.

The second half of that test covers mode 2 on a document whose file exists. The answers are Yes and then a cancelled dialog. I expect -1 and the list "ask Replace?", "dialog", with no further question, and `Ran()` must still hold just the one command from the mode 1 part. This puts the two modes side by side: the same cancelled dialog leads to a new question in one and to the end of the edit in the other. I clear the recorded calls between the halves, so that the second list starts empty.

These expectations rest on how the two modes are meant to treat a cancelled dialog, and they ask nothing new of the function. What remains to be checked by running the tests is that both personalities give the same lists, which I expect, since the questions and dialogs probably do not depend on the database. The comment at the top of the file lists what the tests cover, so it should mention the order as well.

@@ -1,8 +1,9 @@
 // "___EditDocument" and "___xEditDocument" on documents of both personalities with the scripted
 // client: the document type's lines chosen by the document's existence (found, or by "-chk="),
 // the command of the argument, a file found whatever the case of its name, the write right, the
-// file check around the edit, the modes of "___xEditDocument" with its questions and file dialogs
-// and the words of the chosen file, and the document paths and chosen files that are refused.
+// file check around the edit, the modes of "___xEditDocument" with its questions and file dialogs,
+// the order in which the client is shown them and the words of the chosen file, and the document
+// paths and chosen files that are refused.
 #include "document_funcs_support.h"
 
 #include "base/heap_text.h"
@@ -31,6 +32,19 @@
     int Edit(const char* function, int key, const char* argument) {
         const std::unique_ptr<VTL_DB_WD> context = On("DEMO_DOCUMENT", key);
         return Call(context.get(), function, argument);
+    }
+
+    // What the client was shown since its calls were last cleared, in order: a question as "ask "
+    // and its text, a file dialog as "dialog". Calls of other methods are left out.
+    Texts Shown() {
+        Texts shown;
+        for (const auto& call : m_client->Calls()) {
+            if (call.method == "AskQuestion")
+                shown.push_back("ask " + call.args.at(3));
+            else if (call.method == "FileDialog")
+                shown.emplace_back("dialog");
+        }
+        return shown;
     }
 };
 
@@ -247,6 +261,17 @@
          {"cmd \"\" README \"\""},
          1,
          1},
+        {"mode 1: Yes again after a cancelled dialog",
+         1,
+         "1;Choose?;;0;Ran cmd",
+         {{"AskQuestion", Reply(S_OK, 0)},
+          {"FileDialog", Reply(S_OK)},
+          {"AskQuestion", Reply(S_OK, 0)},
+          {"FileDialog", Reply(S_OK, std::nullopt, std::string("/e/f.g"))}},
+         0,
+         {"cmd /e/ f g"},
+         2,
+         2},
         {"mode 1: no answer", 2, "1;Choose?;;0;Ran cmd", {}, -1, {}, 1, 0},
         {"mode 2, missing: no question, one dialog",
          2,
@@ -321,6 +346,11 @@
         EXPECT_EQ(Texts(ran.begin() + static_cast<long>(before), ran.end()), c.ran);
         EXPECT_EQ(m_client->CallsOf("AskQuestion").size(), static_cast<size_t>(c.questions));
         EXPECT_EQ(m_client->CallsOf("FileDialog").size(), static_cast<size_t>(c.dialogs));
+        // The counts do not tell the order: where a question is asked, it comes before any dialog.
+        const Texts shown = Shown();
+        if (c.questions > 0 && !shown.empty()) {
+            EXPECT_NE(shown.front(), "dialog");
+        }
     }
 }
 
@@ -373,6 +403,30 @@
     EXPECT_EQ(log.find("injected"), std::string::npos) << log;
 }
 
+// A cancelled dialog leads back to the question in mode 1 and ends the edit in mode 2.
+TEST_P(EditDocument, XEditShowsQuestionsAndDialogsInTurn) {
+    testsupport::WriteFile("docs/there.txt", "x");
+    Doc("DEMO_DOCUMENT", 1, "'DOC'", "'there'");
+    // Mode 1: Yes and a cancelled dialog, twice, and then No, which goes on without a file.
+    for (int round = 0; round < 2; ++round) {
+        m_client->Script("AskQuestion", Reply(S_OK, 0));
+        m_client->Script("FileDialog", Reply(S_OK));
+    }
+    m_client->Script("AskQuestion", Reply(S_OK, 1));
+    EXPECT_EQ(Edit("___xEditDocument", 1, "1;Choose?;;0;Ran cmd"), 0);
+    EXPECT_EQ(Shown(), (Texts{"ask Choose?", "dialog", "ask Choose?", "dialog", "ask Choose?"}));
+    EXPECT_EQ(Ran(), Texts{"cmd ! ! !"});
+
+    // Mode 2 on the existing document: Yes and a cancelled dialog, with no second question.
+    m_client->ClearCalls();
+    m_client->Script("AskQuestion", Reply(S_OK, 0));
+    m_client->Script("FileDialog", Reply(S_OK));
+    EXPECT_EQ(Edit("___xEditDocument", 1, "2;Replace?;;0;Ran cmd"), -1);
+    EXPECT_EQ(Shown(), (Texts{"ask Replace?", "dialog"}));
+    // The list still holds just the command of the mode 1 call.
+    EXPECT_EQ(Ran(), Texts{"cmd ! ! !"});
+}
+
 TEST_P(EditDocument, XEditAsksWithYesAndNoAndTracesItsSteps) {
     Doc("DEMO_DOCUMENT", 1, "'DOC'", "'absent'");
     m_session->GetEnvironment().put("WS=/work");
